Two process tests each poll the call log with a loop of their own. The one that waits for "hang" has no time limit, so a child that never reaches the hanging read would stall the suite. Both waits should share one bounded form and fail clearly.

Both tests do the same job: read the call log again and again until it holds a given text. The hang test loops on `ReadFile(Path("calls.log")).find("hang")` with a 10 ms sleep and no deadline. The locale test loops on `ReadFile(Calls).find('\n')` with a 20 ms sleep and stops after 10 s, but it never says that it gave up. The same idea is written twice, and the copies differ exactly where it matters.

I want one helper, `WaitForText`, which takes the path, the text and a limit, and returns whether the text appeared. It fits beside `ReadFile`, which it uses. Giving the hang test its own deadline would cure the stall, but it would also lengthen the duplicate. Returning a bool rather than failing inside the helper lets each test choose how to react. The hang test needs `ASSERT_TRUE`, because `HungAt` means nothing if the read never hung. The locale test takes `EXPECT_TRUE`, because today it still sends SIGTERM and checks the exit status and the log after its deadline, and those checks should keep running.

Take a call log that holds only "clear" and "config" lines. The present loop in the hang test finds no "hang" and sleeps forever; the new wait returns false after 10 s and the test fails there. If the log already contains "hang", both forms return on the first read without sleeping. For the locale test, an empty log now produces a message of its own before the later comparison with the "numbers" line fails as well.

The poll interval is 10 ms for both. That keeps `HungAt` as close to the start of the hang as it is now, which the timing check probably relies on, and for the locale test it only means reading a small file more often. The file is read before the clock is checked, so text that arrives during the last sleep still counts. The existing checks stay as they are, and no separate test of the helper seems necessary, since both tests exercise it.

@@ -30,6 +30,18 @@
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Polls the file at Path until it holds Text; false if it still does not after Limit.
+bool WaitForText(const std::string& Path, const std::string& Text,
+                 std::chrono::milliseconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (ReadFile(Path).find(Text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A child process with its standard output on a pipe; killed if still running at the end.
@@ -189,8 +201,7 @@
     Settings.push_back("RUN_CHILD_HANG_READ_AFTER=1000");
     TChild Child({RUN_CHILD_PATH, Path("run.csv"), Path("calls.log")}, Settings);
     ASSERT_EQ(Child.ReadLine(), "started");
-    while (ReadFile(Path("calls.log")).find("hang") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForText(Path("calls.log"), "hang", 10s)) << "no read hung";
     const auto HungAt = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(500ms);
     Child.Signal(SIGTERM);
@@ -312,10 +323,7 @@
                    "QUESTROVIA_TEST_CALL_LOG=" + Calls, "QUESTROVIA_TEST_NUMBERS=1",
                    "XDG_CONFIG_HOME=" + Folder});
     ASSERT_TRUE(Window.Started());
-    const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadFile(Calls).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForText(Calls, "\n", 10s)) << "no whole line in the call log";
     Window.Signal(SIGTERM);
     EXPECT_EQ(Window.ExpectExit(10s), 0);
     EXPECT_EQ(ReadFile(Calls), "numbers 0.1 0.500000\n");
